The decay tests can hide the faults they are meant to catch. The full rerun that repricing is checked against starts as a copy of the main analysis, distances included, so a search that left old distances in place would still agree. Two distance tables that were both dropped also compare equal. A wrong number of pairs, decay values or reruns makes a test read past the end of a vector instead of failing. The rerun should measure everything afresh and be checked against the main analysis, and these faults should appear as ordinary test failures.

The core of the reuse test is a comparison between two ways to reach the same tables: repricing distances that were measured once, and a full rerun from the data. That comparison is only worth something when the second way is independent of the first. At present it is not, because the lambda in `fullRerun` begins with `TimingAnalysis analysis = p.main`. The reference therefore already holds every distance the main searches measured before it calls `searchAndChooseChanges`.

Suppose `searchAndChooseChanges` had a defect and left one cell of `offsetStretchDistance` unwritten. Under the present lines that cell keeps the value it had in `p.main`, say 0.4. The repriced analysis is also a copy of `p.main`, so it holds 0.4 as well, and the two tables agree. If the reference starts from tables of its own, the unwritten cell holds whatever the set-up put there, and the comparison can see the difference.

The natural way to get such tables is the one a main run uses. `setUpTimingAnalysis` sizes the pair table, computes the step penalty and, with `settings.decay` on, keeps the distances. I can call it on a default `TimingAnalysis` and then overwrite `stepPenalty` with the value the decay step asks for. The order matters here, because the set-up writes its own penalty, and assigning mine first would lose it.

Two things that the copy used to bring along now need attention. `runTimingSearches` also works out the root side, which `searchAndChooseChanges` is not documented to do, so I take `rootSideNode` from the main analysis, exactly as the copy did. The tree tables have to be sized too. The reconstruction probably does that itself, but calling `prepareTreeTables` explicitly costs nothing and removes the dependence on it. I also carry over `threadCount`, so the rerun measures on the same number of threads.

I considered keeping the copy and overwriting its distance tables with a marker value before the search. That is more fragile. The diagonal is documented to keep its initial zeros, and the double list has a position 0 that stands for pairs without a buildable variant. A marker in cells the search rightly leaves alone would make correct code fail. A fresh analysis has the right initial contents everywhere without the test having to know which cells are special.

Since the reference is now assembled by the test, it deserves a check of its own. The obvious one is to run it with the main penalty: it should give back the main analysis, both the branch changes and the tables. That pins the assembly, including the root side, separately from repricing. If the reuse test fails later, this second test tells whether the reference or the repricing is at fault. It runs over the same generated cases, so both penalty factors and endpoints-only comparisons are covered.

`expectSameAnalysis` has weaknesses of its own. It compares the three distance tables with `EXPECT_EQ` only, and two empty vectors are equal. If the analysis stopped keeping its distances, both sides could be empty and all three checks would pass without comparing a single number. I want the expected table to be non-empty in every one of these comparisons, and since that rule is the same for each table, a small template that also prints the table's name is the clearest place for it.

The loop over `pairTable` runs to `full.pairTable.size()` and indexes `reused.pairTable` with the same number. With 36 records on the full side and 30 on the other, record 30 is read past the end, which is undefined behaviour in a test that ought to say that the sizes differ. The new loop checks the sizes first and then runs to the smaller of the two, so the same input reports 30 against 36 and still compares the 30 records both sides have.

The same loop uses `ASSERT_EQ`, which only returns from the helper. At the first differing pair, the state costs, marks, kind counts and node states are never compared, although these help to show how far a difference spreads. Plain `EXPECT_EQ` per field, under a trace that gives the pair number, keeps every existing check and lets the tree tables be compared as well. It also names the field directly instead of printing two tuples. The price is a longer report when many pairs differ, which is acceptable for tables this small.

The step number has a similar gap. It is attached to the comparison of the branch changes only, so a failure inside `expectSameAnalysis` does not say at which of the eight penalties it happened. A `SCOPED_TRACE` with the step, placed before both checks, covers the branch changes and the tables alike. The failure message then carries the seed and factor, the step and the pair.

The scripted tests have the same kind of unchecked access. `PenaltiesGrowFromTheStartPenalty` builds vectors from `zero.penalties.begin()` to `begin() + 5`, and to `begin() + 4` for the other factor. If `computeDecayValues` stopped after two reruns, `penalties` would hold 1.0 and 2.0, and the range would run three elements past them. With a prefix that is cut to what was recorded, the same fault gives {1.0, 2.0} compared with {1.0, 2.0, 6.0, 24.0, 120.0}, which is a readable failure.

`decayOf` returns whatever `computeDecayValues` gives, and three of the tests that use it index the result by node. A result with 6 entries for the 7 nodes of the four-species tree would make `values[6]` an invalid read. I check the size in `decayOf`, since every scripted test goes through it, and then bring the vector to the node count so that later subscripts stay in range. The resizing cannot hide the fault, because the size check has already failed the test by then.

The last test claims in its name that the run is left as it was, yet it compares only two penalties, the branch changes and the penalty factor. With a helper that compares whole analyses at hand, it can compare the pair, distance and tree tables with the copy taken before the call. I add the tree length and the root side there too, since the helper does not cover them. `runDecayAnalysis` takes the main analysis by const reference, so I expect this to hold today; it guards the promise if that signature ever changes.

I keep the three explicit comparisons in that test and all the expected numbers elsewhere, so nothing that is checked now is lost. The extra set-up in each full rerun should be small next to the searches themselves, though I have not measured it. The file uses `std::array` and `std::size_t` directly, so I include their headers. `std::tie` disappears with the comparison by field, so `<tuple>` is not needed for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     std::vector<BranchChanges> script;
     std::vector<double> penalties;
 
+    // The first `count` penalties asked for, or all of them when fewer reruns were made.
+    std::vector<double> firstPenalties(std::size_t count) const {
+        std::vector<double> first = penalties;
+        first.resize(std::min(count, penalties.size()));
+        return first;
+    }
+
     DecayStep step() {
         return [this](double stepPenalty) {
             penalties.push_back(stepPenalty);
@@ -43,7 +52,11 @@
 SupportValues decayOf(const Tree& tree, const BranchChanges& main, const KindCounts& kinds,
                       ScriptedRerun& rerun, bool factorZero = true) {
     ProgressLine silent(nullptr, "", 0);
-    return computeDecayValues(tree, main, kinds, 1.0, factorZero, rerun.step(), silent);
+    SupportValues values = computeDecayValues(tree, main, kinds, 1.0, factorZero, rerun.step(), silent);
+    const std::size_t nodes = static_cast<std::size_t>(tree.nodeCount);
+    EXPECT_EQ(values.size(), nodes) << "every node has its two values";
+    values.resize(nodes); // after a wrong size the tests can still index every node
+    return values;
 }
 
 TEST(DecayValues, AMainResultWithoutChangesStopsAfterOneStep) {
@@ -109,12 +122,10 @@
     main[0] = {1, 0};
     ScriptedRerun zero{{main}, {}};
     decayOf(tree, main, unambiguous(tree), zero, true);
-    EXPECT_EQ(std::vector<double>(zero.penalties.begin(), zero.penalties.begin() + 5),
-              (std::vector<double>{1.0, 2.0, 6.0, 24.0, 96.0 + 24.0}));
+    EXPECT_EQ(zero.firstPenalties(5), (std::vector<double>{1.0, 2.0, 6.0, 24.0, 96.0 + 24.0}));
     ScriptedRerun other{{main}, {}};
     decayOf(tree, main, unambiguous(tree), other, false);
-    EXPECT_EQ(std::vector<double>(other.penalties.begin(), other.penalties.begin() + 4),
-              (std::vector<double>{2.0, 6.0, 24.0, 120.0}));
+    EXPECT_EQ(other.firstPenalties(4), (std::vector<double>{2.0, 6.0, 24.0, 120.0}));
 }
 
 // Generated ontogenies with noise, gaps and shared ages; trees of six species.
@@ -156,9 +167,16 @@
 }
 
 // The full timing analysis rerun from the data with the given penalty, as every decay step once did.
+// It starts from tables of its own: a copy of the main analysis would bring the distances already
+// measured, and a search that left them in place would go unnoticed. Only the root side, which
+// searchAndChooseChanges does not set, comes from the main analysis.
 DecayStep fullRerun(const PreparedCase& p, std::vector<TimingAnalysis>* analyses = nullptr) {
     return [&p, analyses](double stepPenalty) {
-        TimingAnalysis analysis = p.main;
+        TimingAnalysis analysis;
+        analysis.threadCount = p.main.threadCount;
+        setUpTimingAnalysis(analysis, p.data, p.stages, p.settings);
+        prepareTreeTables(analysis, p.tree.nodeCount);
+        analysis.rootSideNode = p.main.rootSideNode;
         analysis.stepPenalty = stepPenalty;
         searchAndChooseChanges(analysis, p.data, p.stages, p.settings.endpointsOnly);
         BranchChanges changes;
@@ -170,26 +188,55 @@
     };
 }
 
-void expectSameAnalysis(const TimingAnalysis& reused, const TimingAnalysis& full) {
-    EXPECT_EQ(reused.offsetStretchDistance, full.offsetStretchDistance);
-    EXPECT_EQ(reused.onsetStretchDistance, full.onsetStretchDistance);
-    EXPECT_EQ(reused.doubleStretchDistance, full.doubleStretchDistance);
-    EXPECT_EQ(reused.chosenCosts, full.chosenCosts);
-    for (std::size_t p = 0; p < full.pairTable.size(); ++p) {
-        const PairComparison& a = reused.pairTable[p];
-        const PairComparison& b = full.pairTable[p];
-        ASSERT_EQ(a.asIsDistance, b.asIsDistance) << p;
-        ASSERT_EQ(std::tie(a.bestOffsetStretchCost, a.bestOnsetStretchCost, a.bestDoubleStretchCost),
-                  std::tie(b.bestOffsetStretchCost, b.bestOnsetStretchCost, b.bestDoubleStretchCost))
-            << p;
-        ASSERT_EQ(std::tie(a.bestOffsetStretch, a.bestOnsetStretch, a.bestDoubleStretch, a.chosenKind),
-                  std::tie(b.bestOffsetStretch, b.bestOnsetStretch, b.bestDoubleStretch, b.chosenKind))
-            << p;
-    }
-    EXPECT_EQ(reused.stateCost, full.stateCost);
-    EXPECT_EQ(reused.stateMark, full.stateMark);
-    EXPECT_EQ(reused.kindCount, full.kindCount);
-    EXPECT_EQ(reused.nodeState, full.nodeState);
+// Two tables that were both dropped compare equal, so an empty table is a failure of its own.
+template <typename T>
+void expectSameTable(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    EXPECT_FALSE(expected.empty()) << name << " holds nothing to compare";
+    EXPECT_EQ(actual, expected) << name;
+}
+
+void expectSamePair(const PairComparison& actual, const PairComparison& expected) {
+    EXPECT_EQ(actual.asIsDistance, expected.asIsDistance);
+    EXPECT_EQ(actual.bestOffsetStretchCost, expected.bestOffsetStretchCost);
+    EXPECT_EQ(actual.bestOnsetStretchCost, expected.bestOnsetStretchCost);
+    EXPECT_EQ(actual.bestDoubleStretchCost, expected.bestDoubleStretchCost);
+    EXPECT_EQ(actual.bestOffsetStretch, expected.bestOffsetStretch);
+    EXPECT_EQ(actual.bestOnsetStretch, expected.bestOnsetStretch);
+    EXPECT_EQ(actual.bestDoubleStretch, expected.bestDoubleStretch);
+    EXPECT_EQ(actual.chosenKind, expected.chosenKind);
+}
+
+// Compares every table even after a difference, so that a failure shows how far it spreads.
+void expectSameAnalysis(const TimingAnalysis& actual, const TimingAnalysis& expected) {
+    expectSameTable("offsetStretchDistance", actual.offsetStretchDistance, expected.offsetStretchDistance);
+    expectSameTable("onsetStretchDistance", actual.onsetStretchDistance, expected.onsetStretchDistance);
+    expectSameTable("doubleStretchDistance", actual.doubleStretchDistance, expected.doubleStretchDistance);
+    expectSameTable("chosenCosts", actual.chosenCosts, expected.chosenCosts);
+    EXPECT_FALSE(expected.pairTable.empty());
+    EXPECT_EQ(actual.pairTable.size(), expected.pairTable.size());
+    const std::size_t pairs = std::min(actual.pairTable.size(), expected.pairTable.size());
+    for (std::size_t p = 0; p < pairs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pair " << p);
+        expectSamePair(actual.pairTable[p], expected.pairTable[p]);
+    }
+    expectSameTable("stateCost", actual.stateCost, expected.stateCost);
+    expectSameTable("stateMark", actual.stateMark, expected.stateMark);
+    expectSameTable("kindCount", actual.kindCount, expected.kindCount);
+    expectSameTable("nodeState", actual.nodeState, expected.nodeState);
+}
+
+// The reference of the test below, checked by itself: measured again from the data with the main
+// penalty, it is the main analysis.
+TEST(DecayReuse, AFullRerunWithTheMainPenaltyGivesTheMainAnalysis) {
+    for (const GeneratedCase& c : kGeneratedCases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " factor " << c.penaltyFactor);
+        const PreparedCase p = prepare(c);
+        std::vector<TimingAnalysis> full;
+        const DecayStep rerun = fullRerun(p, &full);
+        EXPECT_EQ(rerun(p.main.stepPenalty), p.main.branchChange);
+        ASSERT_EQ(full.size(), 1u);
+        expectSameAnalysis(full.back(), p.main);
+    }
 }
 
 // Repricing the distances measured once gives, at every penalty of the decay steps, the tables
@@ -211,7 +258,8 @@
             repriceAndChooseChanges(reused);
             BranchChanges changes;
             reconstructTimingChanges(reused, p.tree, changes);
-            EXPECT_EQ(changes, rerun(P)) << "step " << f;
+            SCOPED_TRACE(::testing::Message() << "step " << f);
+            EXPECT_EQ(changes, rerun(P));
             expectSameAnalysis(reused, full.back());
         }
 
@@ -244,6 +292,9 @@
     const TimingAnalysis before = p.main;
     ProgressLine silent(nullptr, "", 0);
     runDecayAnalysis(p.main, p.stages, p.data.dimensionCount, p.tree, p.kinds, p.settings, silent);
+    expectSameAnalysis(p.main, before);
+    EXPECT_EQ(p.main.timingTreeLength, before.timingTreeLength);
+    EXPECT_EQ(p.main.rootSideNode, before.rootSideNode);
     EXPECT_EQ(p.main.stepPenalty, before.stepPenalty);
     EXPECT_EQ(p.main.savedStepPenalty, before.savedStepPenalty);
     EXPECT_EQ(p.main.branchChange, before.branchChange);
